The installation tests compare the result of a cmake script run with 0, but a run that never starts, hangs past the 30-second wait or crashes can also come back as 0. A test that expects an existing file to be left alone could then pass without the script having done its work. Such runs should count as failures, and tests should cover a cmake that cannot start and a script that fails.

RunCMakeScript starts cmake, calls waitForFinished(30000), throws away the bool it returns, and hands back cmake.exitCode(). Qt only gives exitCode() a meaning when the process has finished with exitStatus() equal to QProcess::NormalExit. A QProcess whose program never started, or is still running when the wait ends, still holds its initial exit code, 0. That is the same value the tests take as success.

This matters most for a check that an existing file is not replaced. If cmake does nothing there, the file is naturally unchanged, so a result of 0 lets the check pass for the wrong reason. A first run that has to make a file is probably safer, because the missing output should show up in later checks. The helper is still the right place for the distinction, since its result is what the tests compare with 0.

I make the helper return -1 when waitForFinished gives false or when exitStatus() is not NormalExit, and the real exit code otherwise. The existing comparisons with 0 then need no change. Calling ADD_FAILURE inside the helper would also flag the problem, but then no test could exercise that path without failing itself. To make the path reachable I add a third parameter, program, which defaults to STATION_CMAKE_COMMAND, so the two-argument calls keep running the same cmake. The 30-second limit stays as it is. On a timeout, the QProcess destructor still ends the process when the helper returns, so no separate kill is needed.

Take a program path inside a fresh temporary directory where no file exists. Under the present logic the start fails, waitForFinished returns false, that answer is ignored, and the result is 0. With the new check the result is -1. A script whose only line is message(FATAL_ERROR "stop") behaves the same before and after: cmake finishes normally with a non-zero code, and the helper passes that code through. A script that succeeds still gives 0.

Two cases pin this down. The first passes the absent program and expects exactly -1. The second writes the failing script into a temporary directory and expects a value greater than 0, which shows that cmake really ran and that its own error is not confused with a run that never completed. I leave the timeout and the crash without a case of their own: the first would need either a 30-second wait or another parameter, and the second a reliable way to crash cmake. Both go through the same condition as the failed start. The comment above the helper also has to explain the -1, because it currently promises the script's exit code in every case.

@@ -10,13 +10,18 @@
 
 // Definitions go before "-P" because cmake in script mode only applies -D options given ahead of
 // the script; the call waits up to 30 seconds for the script and hands back its exit code, which
-// the tests compare with 0.
-int RunCMakeScript(const QStringList& definitions, const QString& script) {
+// the tests compare with 0. A run that cannot start, does not finish in time or crashes has no
+// valid exit code (QProcess may still report 0 for it), so it gives -1 and never looks like a
+// success. The program is a parameter only so that a failed start can be tested.
+int RunCMakeScript(const QStringList& definitions, const QString& script,
+                   const QString& program = STATION_CMAKE_COMMAND) {
     QStringList args = definitions;
     args << "-P" << script;
     QProcess cmake;
-    cmake.start(STATION_CMAKE_COMMAND, args);
-    cmake.waitForFinished(30000);
+    cmake.start(program, args);
+    if (!cmake.waitForFinished(30000) || cmake.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
     return cmake.exitCode();
 }
 
@@ -28,6 +33,27 @@
 }
 
 }  // namespace
+
+// The cases below rely on the result of RunCMakeScript: a script that never ran also leaves an
+// existing file alone, and that must not count as a pass.
+TEST(InstalledFiles, RunThatCannotStartIsNotASuccess) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("no-such-cmake");
+    ASSERT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(RunCMakeScript({}, STATION_INSTALL_IF_MISSING_SCRIPT, absent), -1);
+}
+
+TEST(InstalledFiles, FailingScriptGivesItsOwnExitCode) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("fail.cmake");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("message(FATAL_ERROR \"stop\")\n");
+    }
+    // Greater than 0, not just different from it: cmake ran and reported the error itself.
+    EXPECT_GT(RunCMakeScript({}, script), 0);
+}
 
 TEST(InstalledFiles, DatabaseIsMadeOnceAndNeverReplaced) {
     QTemporaryDir dir;
